On the Home tab, each button is described in pieces. Its icon, label and keys stand in one statement, and the handler for its click stands in another, sometimes several lines away. Most labels are also typed twice, once more as the hint. Two comments have already drifted: they say that signing and facsimiles are connected elsewhere, although both are connected right there.

Please restructure the tab's button building so that a button and what it does read as one statement, and a hint is spelled out only where it differs from the label. Users must notice no difference.

The Home tab builders follow one pattern by hand. A button comes out of `smallButton`, which takes an icon name, a label, a hint text and a key sequence, and a separate `connect` then ties `clicked` to a member of `MainWindow`. In the file group the two halves are well apart: `saveAs` is built before the compress button, but its `connect` stands after the print button has been made. To learn what a button does, I have to match variable names across the block.

The cause is that the helpers stop halfway. `hinted` exists so that a button can be built and hinted in one expression, but nothing does the same for the click. A button whose handler is forgotten therefore looks the same as one that is deliberately left unconnected. `ocrButton` is such a deliberate case, because its connection belongs to the recognition runs, yet only a comment further up says so.

Those comments have suffered from the distance. The one in the tools group says that signing is connected by its own feature, while a few lines below `sign` is connected to a lambda that calls `showSignatureDialog`. The one in the edit group says the same of facsimiles, while `facsimile` is connected to `onFacsimileInsert` in that very function. Both mislead anyone who looks for the handler, so they have to be mended together with the structure.

The second awkwardness is the repeated text. `tr("Сохранить")` is passed twice for save, and the same goes for compress, import, print, find, OCR, edit mode, open, hand and select. The hint really differs only for a minority, such as save as, sign, undo, redo, copy, and the insert buttons in the edit group. When both arguments are always written out, the real differences do not stand out, and a reworded label can easily leave its hint behind.

I want a small aggregate, `ButtonSpec`, that holds the icon name, the label, the shortcut and an optional hint text. Two helpers consume it. `plainButton` makes the button and attaches the hint, and `commandButton` does the same and also connects the click. The name at the call site then says whether the button is wired there: `plainButton` remains for open, edit mode and OCR, and every other button built in these functions uses `commandButton`.

The open button stays a `plainButton` because it goes through `connectToolCommand` with `ToolCommand::OpenDialog` on the next line. I could replace that with a direct slot, but this would bypass the command route that the existing comment describes on purpose. Edit mode and OCR stay plain because their connections are made with the recognition runs, and connecting them here as well would run their commands twice per click.

I considered using the window's own `toolButton` with its `wire` flag, which derives the command from icon and text. I reject it for two reasons. Its header comment says that a checkable button starts checked, which is wrong for the edit mode button, and deriving a command from strings hides the very link I want to show. A table of specs looped over in each group is another possibility. However, several buttons are stored in members and several depend on the edition, so the loop would need exceptions for a good part of its rows.

`commandButton` is a template over the command, because the handlers come in two forms: pointers to members such as `&MainWindow::saveOrSaveAs`, and lambdas such as the one that calls `showCompressedPdfExportDialog(QString(), false)`. The template passes either one on to `QObject::connect` with the window as receiver, which is what the present calls do with `this`. Private members are no obstacle, since their addresses are still taken inside `MainWindow` functions. No declaration in the header has to change.

The save button makes a simple example. Today its label and its hint are both "Сохранить", passed separately, and the click is connected in a second statement. With the new form the spec holds "Сохранить" once and leaves `hintText` empty, so `plainButton` passes the label to `setShortcutHint` together with `QKeySequence::Save`. The hint call receives the same text and the same keys as before, and a click still reaches `saveOrSaveAs`.

The facsimile button shows the other branch. Its label is "Факсимиле" and its hint is "Вставить факсимиле". The spec carries both, `hintText` is not empty, and so the hint call gets "Вставить факсимиле" with Ctrl+Shift+F, exactly as today. An empty `hintText` is a safe marker for "same as the label", because none of the present calls passes an empty hint that would have to be kept.

The buttons that depend on the edition keep their conditions. `import` is still made only when `m_allowImports` holds and `sign` only when `m_allowSignatures` holds; otherwise the pointer is null. What goes away is the second test, `if (import)` or `if (sign)`, which only guarded the separate `connect`. With `m_allowImports` false, no button is created and no connection is attempted, and the null still goes into the row, where the ribbon group skips null widgets.

The hand and select pair needs a little more care, since `editToolButtons` receives its factory from the caller, and the floating bar passes `floatingIconButton` where this tab passes `iconOnlyButton`. Both helpers therefore take the maker and the checkable flag as trailing parameters, defaulting to `iconOnlyButton` and false. The pair passes `factory` and true. The maker type has the same signature as `ButtonFactory`, so the pointer goes through unchanged.

For that pair the connection now happens before `selectButton->setChecked(true)` rather than after the button group is filled. This is harmless because the commands listen to `clicked`, which `setChecked` does not emit; it emits `toggled`. The existing comment makes this point, so I keep it and move it to where the buttons are made. Undo and redo are likewise connected before they are disabled, and disabling emits no click either.

A test should pin down what users see and trigger, not the helpers. For the save and the facsimile button it can compare the tool tip with the expected hint and keys, which covers both the defaulted and the explicit hint. It can also check that select starts checked and hand does not, that undo and redo start disabled, and that an edition without imports has no import button. Clicking hand and then looking at the view's `editTool()` would confirm that the pair is still wired, probably through `chooseEditTool` to the view.

@@ -11,19 +11,33 @@
 
 namespace {
 
-// Attaches the shortcut hint and hands the same button back, so a button can be built and hinted
-// in one expression.
-QToolButton* hinted(QToolButton* button, const QString& hintText, const QKeySequence& keys)
+// What a button says. The hint text is given only where it differs from the label.
+struct ButtonSpec {
+    QString iconName;
+    QString text;
+    QKeySequence shortcut;
+    QString hintText = {};
+};
+
+// A button maker of ButtonKit.h, taking the icon name, the label and whether it is checkable.
+using ButtonMaker = QToolButton* (*)(const QString&, const QString&, bool);
+
+// Makes the button and attaches its shortcut hint; its click is connected elsewhere.
+QToolButton* plainButton(const ButtonSpec& spec, ButtonMaker maker = iconOnlyButton, bool checkable = false)
 {
-    setShortcutHint(button, hintText, keys);
+    QToolButton* button = maker(spec.iconName, spec.text, checkable);
+    setShortcutHint(button, spec.hintText.isEmpty() ? spec.text : spec.hintText, spec.shortcut);
     return button;
 }
 
-// A non-checkable icon-only button whose label and hint text may differ.
-QToolButton* smallButton(const QString& iconName, const QString& text, const QString& hintText,
-                         const QKeySequence& keys)
+// The same, with its click running command, a member of the window or a lambda.
+template <typename Command>
+QToolButton* commandButton(const ButtonSpec& spec, MainWindow* window, Command command,
+                           ButtonMaker maker = iconOnlyButton, bool checkable = false)
 {
-    return hinted(iconOnlyButton(iconName, text, false), hintText, keys);
+    QToolButton* button = plainButton(spec, maker, checkable);
+    QObject::connect(button, &QToolButton::clicked, window, command);
+    return button;
 }
 
 // Parses shortcut text such as "Ctrl+Alt+M" given as Latin-1.
@@ -57,51 +71,46 @@
 {
     // Open is the group's large lead button and is wired through the tool command rather than
     // through a slot of its own.
-    QToolButton* open = hinted(largeIconButton(QStringLiteral("open"), tr("Открыть"), false), tr("Открыть"),
-                               QKeySequence::Open);
+    QToolButton* open = plainButton({QStringLiteral("open"), tr("Открыть"), QKeySequence::Open}, largeIconButton);
     connectToolCommand(open, ToolCommand::OpenDialog);
-    saveButton = smallButton(QStringLiteral("save"), tr("Сохранить"), tr("Сохранить"), QKeySequence::Save);
     // Save and compress are kept as members; the other buttons here live only in the group.
-    connect(saveButton, &QToolButton::clicked, this, &MainWindow::saveOrSaveAs);
-    QToolButton* saveAs = smallButton(QStringLiteral("save-as"), tr("Сохранить как"), tr("Сохранить как / Экспорт"),
-                                      saveAsKeys());
-    compressButton = smallButton(QStringLiteral("compress-pdf"), tr("Сжать PDF"), tr("Сжать PDF"), keys("Ctrl+Alt+M"));
-    connect(compressButton, &QToolButton::clicked, this, [this] { showCompressedPdfExportDialog(QString(), false); });
+    saveButton = commandButton({QStringLiteral("save"), tr("Сохранить"), QKeySequence::Save}, this,
+                               &MainWindow::saveOrSaveAs);
+    QToolButton* saveAs = commandButton({QStringLiteral("save-as"), tr("Сохранить как"), saveAsKeys(),
+                                         tr("Сохранить как / Экспорт")},
+                                        this, &MainWindow::showSaveExportDialog);
+    compressButton = commandButton({QStringLiteral("compress-pdf"), tr("Сжать PDF"), keys("Ctrl+Alt+M")}, this,
+                                   [this] { showCompressedPdfExportDialog(QString(), false); });
     // Null when imports are not allowed, so no import button is created or connected.
-    QToolButton* import = m_allowImports ? smallButton(QStringLiteral("insert-page"), tr("Импорт"), tr("Импорт"),
-                                                       keys("Ctrl+Alt+I"))
+    QToolButton* import = m_allowImports ? commandButton({QStringLiteral("insert-page"), tr("Импорт"),
+                                                          keys("Ctrl+Alt+I")},
+                                                         this, &MainWindow::showImportDialog)
                                          : nullptr;
-    QToolButton* print = smallButton(QStringLiteral("print"), tr("Печать"), tr("Печать"), QKeySequence::Print);
-    if (import)
-        connect(import, &QToolButton::clicked, this, &MainWindow::showImportDialog);
-    connect(saveAs, &QToolButton::clicked, this, &MainWindow::showSaveExportDialog);
-    connect(print, &QToolButton::clicked, this, &MainWindow::showPrintDialog);
+    QToolButton* print = commandButton({QStringLiteral("print"), tr("Печать"), QKeySequence::Print}, this,
+                                       &MainWindow::showPrintDialog);
     return ribbonLeadGroup(tr("Файл"), open, {{saveButton, saveAs, compressButton}, {import, print}});
 }
 
 QWidget* MainWindow::buildToolsGroup()
 {
-    // Edit mode and OCR are connected with the recognition runs, signing by
-    // its own feature.
+    // Edit mode and OCR are only made here; they are connected with the recognition runs.
     if (m_allowPdfEditing)
-        editModeButton = hinted(largeIconButton(QStringLiteral("edit-mode"), tr("Редактировать"), true),
-                                tr("Редактировать"), keys("F2"));
+        editModeButton = plainButton({QStringLiteral("edit-mode"), tr("Редактировать"), keys("F2")},
+                                     largeIconButton, true);
     // The pair comes back with select checked; the layout below depends on whether editModeButton
     // was made above.
     auto [handButton, selectButton] = editToolButtons(iconOnlyButton);
 
-    QToolButton* find = smallButton(QStringLiteral("search"), tr("Найти"), tr("Найти"), QKeySequence::Find);
-    connect(find, &QToolButton::clicked, this, &MainWindow::showSearchDialog);
+    QToolButton* find = commandButton({QStringLiteral("search"), tr("Найти"), QKeySequence::Find}, this,
+                                      &MainWindow::showSearchDialog);
     if (m_allowOcr)
-        ocrButton = smallButton(QStringLiteral("ocr"), QStringLiteral("OCR"), QStringLiteral("OCR"),
-                                keys("Ctrl+Shift+O"));
-    // Null when signatures are not allowed, and then left unconnected.
-    QToolButton* sign = m_allowSignatures ? smallButton(QStringLiteral("digital-signature"), tr("Подписать"),
-                                                        tr("Подписать файл электронной подписью"),
-                                                        keys("Ctrl+Alt+S"))
-                                          : nullptr;
-    if (sign)
-        connect(sign, &QToolButton::clicked, this, [this] { showSignatureDialog(false, {}, {}, QString()); });
+        ocrButton = plainButton({QStringLiteral("ocr"), QStringLiteral("OCR"), keys("Ctrl+Shift+O")});
+    // Null when signatures are not allowed.
+    QToolButton* sign = m_allowSignatures
+        ? commandButton({QStringLiteral("digital-signature"), tr("Подписать"), keys("Ctrl+Alt+S"),
+                         tr("Подписать файл электронной подписью")},
+                        this, [this] { showSignatureDialog(false, {}, {}, QString()); })
+        : nullptr;
     // With edit mode, it leads and hand joins select in the top row; without it, hand leads and
     // select sits alone.
     QList<QWidget*> topRow{selectButton};
@@ -115,35 +124,32 @@
 
 QWidget* MainWindow::buildEditGroup()
 {
-    // Facsimiles are connected by their own feature.
-    undoButton = smallButton(QStringLiteral("undo"), tr("Назад"), tr("Отменить"), QKeySequence::Undo);
-    redoButton = smallButton(QStringLiteral("redo"), tr("Вперёд"), tr("Повторить"), QKeySequence::Redo);
+    undoButton = commandButton({QStringLiteral("undo"), tr("Назад"), QKeySequence::Undo, tr("Отменить")}, this,
+                               &MainWindow::undoBlockEdit);
+    redoButton = commandButton({QStringLiteral("redo"), tr("Вперёд"), QKeySequence::Redo, tr("Повторить")}, this,
+                               &MainWindow::redoBlockEdit);
     // Both start disabled; their handlers check the view again before acting.
     undoButton->setEnabled(false);
     redoButton->setEnabled(false);
-    connect(undoButton, &QToolButton::clicked, this, &MainWindow::undoBlockEdit);
-    connect(redoButton, &QToolButton::clicked, this, &MainWindow::redoBlockEdit);
-    QToolButton* copy = smallButton(QStringLiteral("copy"), tr("Копия"), tr("Копировать"), QKeySequence::Copy);
-    connect(copy, &QToolButton::clicked, this, &MainWindow::onEditCopy);
+    QToolButton* copy = commandButton({QStringLiteral("copy"), tr("Копия"), QKeySequence::Copy, tr("Копировать")},
+                                      this, &MainWindow::onEditCopy);
     // Paste, text, image and facsimile join the second row only when allowed, so this row can end
     // up empty.
     QList<QWidget*> secondRow;
     if (m_allowPdfEditing) {
-        QToolButton* paste = smallButton(QStringLiteral("paste"), tr("Вставить"), tr("Вставить изображение/содержимое"),
-                                         QKeySequence::Paste);
-        QToolButton* text = smallButton(QStringLiteral("edit-text"), tr("Текст"), tr("Добавить текст"), keys("Ctrl+T"));
-        QToolButton* image = smallButton(QStringLiteral("edit-image"), tr("Картинка"), tr("Добавить изображение"),
-                                         keys("Ctrl+Shift+I"));
-        connect(paste, &QToolButton::clicked, this, &MainWindow::onEditPaste);
-        connect(text, &QToolButton::clicked, this, &MainWindow::onEditInsertText);
-        connect(image, &QToolButton::clicked, this, &MainWindow::onEditInsertImage);
-        secondRow << paste << text << image;
+        secondRow << commandButton({QStringLiteral("paste"), tr("Вставить"), QKeySequence::Paste,
+                                    tr("Вставить изображение/содержимое")},
+                                   this, &MainWindow::onEditPaste)
+                  << commandButton({QStringLiteral("edit-text"), tr("Текст"), keys("Ctrl+T"), tr("Добавить текст")},
+                                   this, &MainWindow::onEditInsertText)
+                  << commandButton({QStringLiteral("edit-image"), tr("Картинка"), keys("Ctrl+Shift+I"),
+                                    tr("Добавить изображение")},
+                                   this, &MainWindow::onEditInsertImage);
     }
     if (allowFacsimiles) {
-        QToolButton* facsimile = smallButton(QStringLiteral("signature"), tr("Факсимиле"), tr("Вставить факсимиле"),
-                                             keys("Ctrl+Shift+F"));
-        connect(facsimile, &QToolButton::clicked, this, &MainWindow::onFacsimileInsert);
-        secondRow << facsimile;
+        secondRow << commandButton({QStringLiteral("signature"), tr("Факсимиле"), keys("Ctrl+Shift+F"),
+                                    tr("Вставить факсимиле")},
+                                   this, &MainWindow::onFacsimileInsert);
     }
     return ribbonMultiRowGroup(tr("Правка"), {{undoButton, redoButton, copy}, secondRow});
 }
@@ -151,12 +157,13 @@
 // The hand and select tools as one exclusive pair, select chosen.
 std::pair<QToolButton*, QToolButton*> MainWindow::editToolButtons(ButtonFactory factory)
 {
-    // Built by the factory the caller passes; the shortcut hints are set here whatever the factory
-    // makes.
-    QToolButton* handButton = factory(QStringLiteral("hand"), tr("Рука"), true);
-    setShortcutHint(handButton, tr("Рука"), keys("Ctrl+Alt+H"));
-    QToolButton* selectButton = factory(QStringLiteral("select"), tr("Выбор"), true);
-    setShortcutHint(selectButton, tr("Выбор"), keys("Ctrl+Alt+V"));
+    // Built by the factory the caller passes, with the same hints and commands whatever it makes.
+    // Connected to clicked, not toggled, so checking a button from code does not call
+    // chooseEditTool.
+    QToolButton* handButton = commandButton({QStringLiteral("hand"), tr("Рука"), keys("Ctrl+Alt+H")}, this,
+                                            [this] { chooseEditTool(PdfView::Hand); }, factory, true);
+    QToolButton* selectButton = commandButton({QStringLiteral("select"), tr("Выбор"), keys("Ctrl+Alt+V")}, this,
+                                              [this] { chooseEditTool(PdfView::Select); }, factory, true);
     // Select is checked before it joins the group, so it is the tool chosen at start.
     selectButton->setChecked(true);
     // The group is parented to the hand button, so it is deleted with that button.
@@ -164,10 +171,6 @@
     tools->setExclusive(true);
     tools->addButton(handButton);
     tools->addButton(selectButton);
-    // Connected to clicked, not toggled, so checking a button from code does not call
-    // chooseEditTool.
-    connect(handButton, &QToolButton::clicked, this, [this] { chooseEditTool(PdfView::Hand); });
-    connect(selectButton, &QToolButton::clicked, this, [this] { chooseEditTool(PdfView::Select); });
     return {handButton, selectButton};
 }
 
